A flexible grid whose cell width plus horizontal spacing is zero or negative, as with fully overlapping cards, reports the wrong height. Placement treats the number of columns as unlimited, but the height calculation divides by that sum and usually ends up with one column, so it asks for far too many rows. The reported height should rest on the same column count as placement. Grids with a positive sum must keep their current results.

In the flexible case, GridLayoutGroup works out how many columns fit in two separate places. SetLayoutVertical checks whether `cellSize.x + spacing.x` is zero or less and then uses INT_MAX, which its comment describes as an unlimited number per line. CalculateLayoutInputVertical has the same formula without that check. It divides by the sum whatever its value is, and the resulting `cellCountX` decides `minRows` and therefore the height the grid asks for.

Take five children, cells of 100 by 100, no padding, a width of 320, `spacing.x` of -120 and `spacing.y` of 0. The sum is -20, so the present height calculation floors 200.001 / -20 to -11, and `std::max` raises that to one column. This gives five rows and a `minSpace` of 500, while placement counts the columns as unlimited. With `spacing.x` at -100 the sum is exactly zero, the quotient is infinite, and converting it to int is undefined behaviour. With the shared rule both inputs give INT_MAX columns, five divided by that rounds up to one row, and `minSpace` is 100.

I could copy the conditional into CalculateLayoutInputVertical, but the formula would then exist three times, counting the row version in SetLayoutVertical, and the copies could drift apart again. I prefer one small function in the anonymous namespace, next to `Axis`, that takes the available length, the cell size and the gap. It needs no header change because it uses no members. Raising a non-positive sum to some tiny positive value would also avoid the division by zero, but it would bring in an arbitrary number where placement already has a clear rule.

For a positive sum the arithmetic has to stay exactly as it is. The callers subtract the padding first, and the function then adds the gap and 0.001 in the same order as today, so a width of 320 with cells of 100 and spacing 10 still holds 3 columns, and seven children still need 3 rows. INT_MAX is safe in the row calculation, because it is converted to float before the division: any positive child count rounds up to one row, and zero children still give zero rows. The fixed column and fixed row branches don't use this count, so I leave them alone. Placement keeps its counts on both axes, since it only calls the same rule through the function.

What a caller can notice is a different minimum and preferred height for flexible grids with a non-positive horizontal sum. A ContentSizeFitter that fits such a grid vertically will probably shrink it to match. A test should pin the height of 100 for both a negative and a zero sum in the example above, and also check that the ordinary grid with 3 columns reports the same height as before. A placement check with overlapping cells would guard the other user of the function.

@@ -18,6 +18,17 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Counts the grid cells that fit in a length without padding, at least 1. Adding one gap makes up
+// for the missing last one: a length of 320 with cells of 100 and gaps of 10 holds 330 / 110 = 3.
+// The 0.001 keeps an exact fit from rounding down.
+int CellsThatFit(float available, float cell, float gap) {
+    float stride = cell + gap;
+    // Cells that take up no space would divide by zero, so their number per line is treated as
+    // unlimited.
+    if (stride <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / stride)));
+}
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return gameObject() ? gameObject()->rectTransform() : nullptr; }
@@ -246,12 +257,10 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = count;
     } else {
-        // Reads the actual width, so the horizontal placement must already have run. Adding one
-        // spacing makes up for the missing last gap: a width of 320 with cells of 100 and spacing
-        // 10 holds 330 / 110 = 3 columns. The 0.001 keeps an exact fit from rounding down.
+        // Reads the actual width, so the horizontal placement must already have run. The columns
+        // are counted as in SetLayoutVertical, so the height asked for agrees with the placement.
         float width = rectTransform()->rect().width;
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing.x + 0.001f) /
-                                                                 (cellSize.x + spacing.x))));
+        int cellCountX = CellsThatFit(width - padding_.horizontal(), cellSize.x, spacing.x);
         minRows = static_cast<int>(std::ceil(n / float(cellCountX)));
     }
     float minSpace = padding_.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -275,16 +284,8 @@
         cellCountY = count;
         cellCountX = static_cast<int>(std::ceil(n / float(cellCountY) - 0.001f));
     } else {
-        // Cells that take up no space would divide by zero, so their number per line is treated as
-        // unlimited.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.x - padding_.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.y - padding_.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(size.x - padding_.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(size.y - padding_.vertical(), cellSize.y, spacing.y);
     }
     // The corner's value splits into a right bit (% 2) and a bottom bit (/ 2), so 3 is the bottom
     // right.
